HEVC packets that carry their SEI only in a suffix unit lose that user data today, because decode() recognises just the prefix type. Such packets should have their suffix SEI decoded as well, while packets with a prefix SEI and H.264 packets keep today's choice of unit.

HEVC has two SEI unit types: 39 for prefix SEI, which comes ahead of slice data, and 40 for suffix SEI, which follows it. decode() compares every unit type with seiType, and that is 39 for HEVC. A suffix unit therefore never reaches decodeSei(), and decode() still returns 0, so the caller gets no hint that user data was there. The type is already read correctly: the mapping in split() turns header byte 0x50 into 40. Only the selection in decode() ignores it.

The shortest fix is to accept either type in the existing condition and stop at the first hit. I don't want that, because a packet with a suffix unit ahead of a prefix unit would switch from the prefix unit to the suffix unit. Instead, the loop remembers the first suffix unit and keeps looking, and a prefix unit replaces it and ends the search. One unit per packet still goes to decodeSei(), so a packet with both kinds gives the same unit as now. Decoding both would be a larger change, since it raises the question of two records with one pts. Suffix units have the same two-byte header and message syntax as prefix units, so decodeSei() should need no change, though a test has to confirm that.

Take an HEVC packet whose only SEI unit has header bytes 0x50 0x01. Its type is 40, which differs from 39, so nothing is decoded at present; afterwards sei points to that unit and decodeSei() receives it with the packet's pts. With a 0x50 unit followed by a 0x4E unit, the types are 40 and 39, and the 0x4E unit is chosen both before and after. For H.264 the suffix type is -1, which a type masked with 0x1F can never equal, so type 6 remains the one match.

A test should pin down three cases: a suffix-only HEVC packet whose payload find() returns, a packet with a suffix unit ahead of a prefix unit where the prefix payload wins, and an H.264 packet with a type 6 unit. The comments that speak of the first SEI unit and of two SEI types also have to follow the new selection. A caller notices one difference: find() can now return entries for frames that had none, and these go to freeRecord() like any others.

@@ -1,6 +1,6 @@
 /*
  * Takes SEI user data out of compressed video packets and keeps it until the frame with the same
- * time asks for it. decode() cuts a packet into units with split() and hands the first SEI unit to
+ * time asks for it. decode() cuts a packet into units with split() and hands one SEI unit to
  * decodeSei(), which copies its payloads into a SeiRecord and queues it; find() later removes the
  * record that fits a timestamp. Records are plain structs whose copies share the same malloc'd
  * buffers, so exactly one holder may free them: the queue until find() returns, then the caller
@@ -94,7 +94,7 @@
     int count = 0;
     if (length < 5) return 0;
     // HEVC keeps the type in bits 1 to 6 of the first header byte, H.264 in the low five: 0x4E
-    // gives 39 and 0x06 gives 6, the two SEI types decode() looks for.
+    // gives 39, 0x50 gives 40 and 0x06 gives 6, the SEI types decode() looks for.
     auto typeOf = [this](uint8_t header) { return m_hevc ? (header >> 1) & 0x3F : header & 0x1F; };
     if (isStartCode4(data, length) || isStartCode3(data, length)) {
         m_lengthPrefixed = false;
@@ -147,12 +147,19 @@
     Nal nals[kMaxNals];
     int n = split(data, length, nals);
     const int seiType = m_hevc ? 39 : 6;
+    // HEVC may also carry SEI behind the slices, in a suffix unit; H.264 has no such type.
+    const int suffixType = m_hevc ? 40 : -1;
+    // The first prefix unit wins wherever it stands; the first suffix unit is taken only when the
+    // packet has no prefix unit.
+    const Nal* sei = nullptr;
     for (int i = 0; i < n; ++i) {
         if (nals[i].type == seiType) {
-            decodeSei(nals[i], pts);
+            sei = &nals[i];
             break;
         }
-    }
+        if (!sei && nals[i].type == suffixType) sei = &nals[i];
+    }
+    if (sei) decodeSei(*sei, pts);
     return 0;
 }
 
